When a row of the SplitReference or SplitReferenceAtLastBlank table fails, the output gives the row's name and the mismatched value, but not the text that was split or the other outputs. Show the input and the complete result with each failure, so it can be diagnosed without a debugger.

Both table loops call the function inside the first `EXPECT_EQ` and stream `c.Name` into the checks. If the return value is wrong, gtest prints the expression `SplitReference(c.Text, name, chapter, verse, endVerse)` and the two booleans, so the reader sees the words `c.Text` but not the text itself. If one output is wrong, only that output is printed. How far parsing got has to be pieced together from several outputs, and those that match their expected values are not printed at all.

I store the return value in `ok` and then open a `SCOPED_TRACE` that holds the input and all five results. gtest attaches an active trace to every failure in its scope, so one statement per loop serves all the checks that follow it. Streaming the same details into each check would repeat them on every line. The trace has to come after the call, because its message is built at once and would otherwise show the junk values. The row name stays on the checks, since it is what a maintainer searches for in the table.

Take a row with the text "Jn 3:16" that expects verse 16, and suppose the function wrongly leaves the verse at 0. Today the failure shows 0 against 16 and the row name. With the trace it also shows `SplitReference("Jn 3:16") = true, name "Jn", chapter 3, verse 0, end verse 0`, which tells me that the name and chapter were cut correctly. A row that passes prints nothing extra, because traces appear only with failures.

Blanks matter to where the name ends, so I pass the input and the name through `::testing::PrintToString`. It puts quotes around a string, which makes leading and trailing blanks and an empty name visible, and it escapes bytes that are not printable. The trace names the function called, because the first check now compares `ok` and no longer prints the call. The expected values and the comparisons stay as strict as they are, so no further test is needed.

@@ -58,8 +58,13 @@
         std::string name = "junk";
         int chapter = -99, verse = -99, endVerse = -99;
         // A failure message names the row, since the table loop otherwise gives no hint which case
-        // failed.
-        EXPECT_EQ(SplitReference(c.Text, name, chapter, verse, endVerse), c.Ok) << c.Name;
+        // failed. The trace adds the input, quoted so that its blanks show, and the whole result.
+        const bool ok = SplitReference(c.Text, name, chapter, verse, endVerse);
+        SCOPED_TRACE(::testing::Message()
+                     << "SplitReference(" << ::testing::PrintToString(c.Text) << ") = " << ok
+                     << ", name " << ::testing::PrintToString(name) << ", chapter " << chapter
+                     << ", verse " << verse << ", end verse " << endVerse);
+        EXPECT_EQ(ok, c.Ok) << c.Name;
         EXPECT_EQ(name, c.BookName) << c.Name;
         EXPECT_EQ(chapter, c.Chapter) << c.Name;
         EXPECT_EQ(verse, c.Verse) << c.Name;
@@ -90,7 +95,13 @@
         int chapter = -99, verse = -99, endVerse = -99;
         // The same junk starting values as the first table, so failing rows also pin down what is
         // written.
-        EXPECT_EQ(SplitReferenceAtLastBlank(c.Text, name, chapter, verse, endVerse), c.Ok) << c.Name;
+        const bool ok = SplitReferenceAtLastBlank(c.Text, name, chapter, verse, endVerse);
+        // Opened after the call, so that a failure shows what the function wrote and not the junk.
+        SCOPED_TRACE(::testing::Message()
+                     << "SplitReferenceAtLastBlank(" << ::testing::PrintToString(c.Text) << ") = " << ok
+                     << ", name " << ::testing::PrintToString(name) << ", chapter " << chapter
+                     << ", verse " << verse << ", end verse " << endVerse);
+        EXPECT_EQ(ok, c.Ok) << c.Name;
         EXPECT_EQ(name, c.BookName) << c.Name;
         EXPECT_EQ(chapter, c.Chapter) << c.Name;
         EXPECT_EQ(verse, c.Verse) << c.Name;
